When two subgroups of an explored broadcast have the same name and language, and each has a stream on the same side, the stream list shows identical rows for them. The user cannot tell which subgroup a row belongs to, or match it to the broadcast's structure before setting the side and language by hand.

When streams of different subgroups would get the same label, the labels of all streams in those subgroups should also say which subgroup they belong to. Other labels should stay as they are, as should the order, side, language and selectability of every choice.

A row's label is filled from three things: the subgroup's display name, its language and the word for the stream's side. The display name is the name the board reports, escaped with shown_text. The subgroup's number is used only when the board reports no name. So a named subgroup loses its number entirely, and nothing stops two subgroups from having the same name. When the language and side also agree, the two labels are the same text.

Take subgroup 0 named "News" in "eng" with locations 1 and 2, and subgroup 1 also named "News" in "eng" with location 1. With side words "left" and "right", the present code gives "News (eng, left) — not selectable", "News (eng, right)" and again "News (eng, left) — not selectable". The first and third rows are about different subgroups but read the same. The suffix is right in both, because the two streams share a side and a language, so those settings reach both of them. That is also where the user most needs to know which stream is which, since the tooltip for such a choice advises setting the side and language by hand.

The catalogue already has a text for a subgroup's number, STREAM_CHOICE_SUBGROUP, which is a second name for the explorer tree's own subgroup text. Using it for the distinction probably gives the user the same words they find in the tree. If that text reads "Subgroup 0", the example becomes "News · Subgroup 0 (eng, left) — not selectable", "News · Subgroup 0 (eng, right)" and "News · Subgroup 1 (eng, left) — not selectable". The words still come from the catalogue. Only the small pattern that joins name and number is local to this file.

Always adding the number would be simpler, but it would lengthen every named row, including the many that are already clear. Adding it whenever two subgroups share a name is also too broad. A broadcast with one "News" subgroup on the left and another on the right, both in "eng", already reads "News (eng, left)" and "News (eng, right)", and those rows should keep their text. The test I want is therefore whether the finished labels coincide, so I build the label in one function, label_of, and use it both to look for clashes and to produce the final text.

Comparing labels rather than raw fields also matches what the user sees. Names that differ only in characters that shown_text makes look alike count as the same. So does a subgroup whose reported name happens to be the numbered text another, unnamed subgroup falls back to. The selectability count keeps using the raw language, and I do not touch it.

The number is decided per subgroup, not per row. In the example, "News (eng, right)" has no twin, but leaving it bare beside "News · Subgroup 0 (eng, left)" would suggest that it belongs to some third subgroup. So subgroups_to_number returns a set of subgroup indexes. It remembers which subgroup first produced each label, and when a different subgroup produces it again, both go into the set. A third subgroup with the same label is compared with the first one too, so it is also included. Each Entry has to carry its subgroup's index for this, because the flattened list otherwise forgets it.

Some names need care when the number is added. An unnamed subgroup already shows its number, so appending it would only repeat it. An empty reported name would leave a dangling separator. In both cases numbered_name returns the number text alone. Two streams of one subgroup with the same side also have identical labels, but a subgroup number cannot separate them, so the comparison ignores matches within the same subgroup and those rows keep their present text.

For callers, only the label of a subgroup involved in a clash changes. The side, the raw language and the selectable flag are passed to each choice as before, and there is still one choice per entry in the same order, which the fuzz check on the number of choices relies on. The board panel takes its choices from this function; it probably treats the label as display text only, but it is worth checking that nothing there looks a choice up by its label.

A test should pin the three-row example in full, including the numbered but still selectable right stream. It should also cover the left and right pair that stays unnumbered, three subgroups sharing one label, an unnamed subgroup clashing with a named one, two subgroups with empty names, and two same-side streams inside a single subgroup, whose labels must not change.

@@ -10,11 +10,14 @@
 #include "ostravel/status/vocabulary.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace ostravel {
 namespace {
 
 struct Entry {
+    size_t group = 0;  // the subgroup's index in the structure
     QString subgroup;  // display name, escaped
     int side = SINK_LOCATION_ANY;
     QString language;  // raw
@@ -40,16 +43,58 @@
     return side_fits && (language.isEmpty() || stream.language == language);
 }
 
+// A subgroup's name followed by its number. The words come from the catalogue; only the
+// separator is set here.
+constexpr char NUMBERED_NAME[] = "{name} · {number}";
+
+QString subgroup_number(size_t group)
+{
+    return strings::fill(strings::STREAM_CHOICE_SUBGROUP, {{"group", QString::number(group)}});
+}
+
+QString numbered_name(const Entry& e)
+{
+    const QString number = subgroup_number(e.group);
+    // An unnamed subgroup already shows its number, and an empty name has nothing to add to it.
+    if (e.subgroup.isEmpty() || e.subgroup == number)
+        return number;
+    return strings::fill(NUMBERED_NAME, {{"name", e.subgroup}, {"number", number}});
+}
+
+// The label of `e` with its subgroup shown as `name`, without the unselectable suffix.
+QString label_of(const Entry& e, const QString& name)
+{
+    const QString language = e.language.isEmpty() ? QString(strings::STREAM_CHOICE_NO_LANGUAGE)
+                                                  : shown_text(e.language);
+    const QString side = sink_location_word(e.side).value_or(QString());
+    return strings::fill(strings::STREAM_CHOICE,
+                         {{"name", name}, {"language", language}, {"side", side}});
+}
+
+// The subgroups with a stream whose label a stream of another subgroup would show as well. Equal
+// labels within one subgroup do not count: its number could not tell them apart.
+std::set<size_t> subgroups_to_number(const std::vector<Entry>& entries)
+{
+    std::map<QString, size_t> first_group;  // label -> the first subgroup that shows it
+    std::set<size_t> numbered;
+    for (const Entry& e : entries) {
+        const auto [it, added] = first_group.emplace(label_of(e, e.subgroup), e.group);
+        if (!added && it->second != e.group) {
+            numbered.insert(it->second);
+            numbered.insert(e.group);
+        }
+    }
+    return numbered;
+}
+
 std::vector<Entry> entries_of(const ExploredStructure& structure)
 {
     std::vector<Entry> entries;
     for (size_t g = 0; g < structure.subgroups.size(); ++g) {
         const ExploredSubgroup& subgroup = structure.subgroups[g];
-        const QString name = subgroup.name
-            ? shown_text(*subgroup.name)
-            : strings::fill(strings::STREAM_CHOICE_SUBGROUP, {{"group", QString::number(g)}});
+        const QString name = subgroup.name ? shown_text(*subgroup.name) : subgroup_number(g);
         for (const std::optional<qint64>& location : subgroup.locations) {
-            Entry entry{name, side_of(location), subgroup.language.value_or(QString()), false};
+            Entry entry{g, name, side_of(location), subgroup.language.value_or(QString()), false};
             // Location 3 becomes side Any and differs from it, so it is ambiguous; a left location
             // equals its own side and is not.
             entry.ambiguous = location && *location != SINK_LOCATION_ANY && *location != entry.side;
@@ -64,6 +109,7 @@
 std::vector<StreamChoice> stream_choices(const ExploredStructure& structure)
 {
     const std::vector<Entry> entries = entries_of(structure);
+    const std::set<size_t> numbered = subgroups_to_number(entries);
     std::vector<StreamChoice> choices;
     for (const Entry& e : entries) {
         // An entry always reaches itself, so the count is at least 1. Left and right streams in
@@ -71,11 +117,8 @@
         const auto reached = std::count_if(entries.begin(), entries.end(),
                                            [&](const Entry& f) { return reaches(e.side, e.language, f); });
         const bool selectable = reached == 1;
-        const QString language = e.language.isEmpty() ? QString(strings::STREAM_CHOICE_NO_LANGUAGE)
-                                                      : shown_text(e.language);
-        const QString side = sink_location_word(e.side).value_or(QString());
-        QString label = strings::fill(strings::STREAM_CHOICE,
-                                      {{"name", e.subgroup}, {"language", language}, {"side", side}});
+        // All streams of a numbered subgroup carry the number, so that they still read as one group.
+        QString label = label_of(e, numbered.count(e.group) ? numbered_name(e) : e.subgroup);
         if (!selectable)
             label += QString(UNSELECTABLE_SUFFIX);
         choices.emplace_back(label, e.side, e.language, selectable);
